When NibbleCoder cannot do what it is asked, its errors say too little. A bad compression, an empty picture and one with too many rows all get the same text about whole rows of 2..16 nibbles. Code only says that a byte count has no coding, not which counts would work. A value above 15 in the nibbles is not refused, although it garbles run codes. Please have each refusal name what is wrong, give the nearest workable byte counts, and refuse oversized nibbles. The internal counts-versus-steps error should also say where it happened. Exception types and successful codings must stay the same.

The constructor folds five conditions into one `if`: the range of `rowNibbles`, the value of `compression`, an empty picture, a nibble count that is not whole rows, and `end_` above `kMaxCodes`. Any of them throws `std::invalid_argument` with "NibbleCoder: not a picture of whole rows of 2..16 nibbles". With `compression` 3 and perfectly good rows, that text points at the wrong argument. With too many rows it is simply false, because the rows are whole and of a legal width.

`Code` has a similar gap. When `Reachable(length)` is false, it throws "no coding of N bytes" and stops there. Someone who gets this text wants to know what to ask for instead, and the object already holds the answer: `finish_[0]` has one bit per count of code bytes that can complete the picture from its first nibble. So the reply can name the useful counts without any further search of the codings.

It is tempting to report only the shortest and longest counts, since the class already keeps them in `shortest_` and `longest_`. That would mislead, because the reachable counts can have a hole between the two. The cause is the long copy: a copy code gives at most 127 nibbles or exactly 256, so replacing a 256-nibble copy takes at least three shorter ones.

A concrete case is a picture with `rowNibbles` 2, `compression` 1 and 128 rows, each holding the nibbles 0xA and 0. That is 256 nibbles, and `end_` is 257. Two codes are enough: 0x6A emits a single A, and 0xFF copies 256 nibbles, the last of which spills past the picture. The copy works because the history starts as zeros and then repeats the row above.

Three codes cannot do it. The first code can only emit the single A, because the next nibble is 0. The remaining 255 nibbles are more than two short copies can give, since 127 plus 127 is 254, and a 256-nibble copy followed by anything else passes `end_`. Four codes work again: the A, two copies of 127 and one copy of 1. Today `Code(3)` says only "NibbleCoder: no coding of 3 bytes". It will say "NibbleCoder: no coding of 3 bytes; the nearest are 2 and 4".

Outside the hole, only one side has an answer, and the wording should reflect that. For the same picture, `Code(1)` will end with "the shortest is 2". `Code(300)` will end with "the longest is 257", which is 256 one-nibble codes plus one in the spill. Two plain scans over the bits, one upwards and one downwards from the requested count, cover all three situations.

The scans need care at the ends. A request may be far beyond the size of the bitset, so the upward scan checks its index against `N` before calling `test`, and the downward scan starts from the smaller of `length` and `N`. I keep the lower bound exclusive, so a request of 0 leaves it at 0 without wrapping a `size_t`. Some count is always set, because one-nibble codes can spell out any picture, so the two sides are never both empty.

`Counts` is a private alias in `NibbleCoder`, so a free function in the anonymous namespace cannot name it. A template over the size of `std::bitset` avoids that: the size is deduced from `finish_[0]`, and the class declaration stays as it is. A new member function would need a declaration in the header, which is more than some wording deserves.

The constructor's checks move into one function that tests the arguments one after another and throws at the first bad one. The range of `rowNibbles` has to come first, because the later checks divide by it. For the input `{1, 2, 3}` with `rowNibbles` 2 and `compression` 1, today's text is the general one about rows of 2..16 nibbles. The new text is "NibbleCoder: 3 nibbles do not make whole rows of 2", and the type is still `std::invalid_argument`.

The size limit must accept exactly the same pictures as before. Today it refuses when the nibble count plus `rowNibbles` less one exceeds `kMaxCodes`. Since whole rows are already established at that point, this is the same as comparing the row count with `kMaxCodes + 1` less one row, divided by the row width and rounded down. With `kMaxCodes` at 2064, that allows 128 rows of 16 nibbles, and 129 rows are refused with both numbers in the text.

One bad input is not caught at all today. `RunCode` combines the field and the nibble with `(field << 4) | nibble`, so a value above 15 leaks into the field. A run of one 0x1A uses field 6, and 0x60 combined with 0x1A is 0x7A, which means sixteen nibbles of A. The caller would get codes for a different picture and no sign of trouble. I will refuse such a value in the constructor and name its row and its place in the row, both counted from 0.

Masking the value to four bits would be the other option, but it would silently code something that the caller did not pass. `PictureNibbles` promises 4-pixel nibbles, so pictures that come through it should never meet this check. It only affects someone who builds the vector by hand.

The `std::logic_error` in `Code` reports that the counts and the steps disagree, which would be a bug in the coder itself. It should never fire, but if it does, the position `p` and the number of codes left are the first things I would want to see, so the text will carry both. The search that picks the step is untouched, so a reachable length gives the same codes as before.

The assembler asks `Reachable` before it calls `Code`, so it should not run into the longer text. Tests should pin the gap picture with requests of 1, 3 and 300, one message per constructor argument, and the boundary between 128 and 129 rows of 16 nibbles. They should also check that a nibble of 15 is accepted and 16 is refused. I still have to check that no existing test compares the old constructor text; the whole-rows test only expects the exception type.

@@ -1,7 +1,12 @@
 // The nibble coder: finds a coding of a picture in exactly a given number of
-// code bytes, and decodes codes back into nibbles for checking.
+// code bytes, and decodes codes back into nibbles for checking. A request the
+// coder cannot meet is refused with the reason and, for a number of code
+// bytes, with the nearest numbers that do work.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pixelart/image.h"
 #include "pixelart/nibbles.h"
@@ -20,6 +25,9 @@
 constexpr int kMaxShortRun = 7;  // run code fields 0..6 give 7..1
 constexpr int kLongCopy = 256;   // copy code 0xFF
 constexpr int kMaxShortCopy = 127;
+constexpr int kMinRowNibbles = 2;
+constexpr int kMaxRowNibbles = 16;
+constexpr uint8_t kMaxNibble = 0x0F;
 
 bool IsRunLength(int n) {
     return (n >= 1 && n <= kMaxShortRun) || n == kLongRun;
@@ -29,7 +37,7 @@
 }
 
 // Field 7 means 16, and fields 0..6 mean 7 down to 1. For example, RunCode(3, 0xA) uses field 4
-// and gives byte 0x4A.
+// and gives byte 0x4A. A nibble above 15 would spill into the field, so CheckPicture refuses it.
 uint8_t RunCode(int n, uint8_t nibble) {
     const int field = n == kLongRun ? 7 : kMaxShortRun - n;
     return static_cast<uint8_t>((field << 4) | nibble);
@@ -39,6 +47,55 @@
 // leaving 0xFF for 256.
 uint8_t CopyCode(int n) {
     return n == kLongCopy ? 0xFF : static_cast<uint8_t>(0x80 | (kMaxShortCopy - n));
+}
+
+// Throws for a picture the coder cannot take, naming the value at fault. The range of rowNibbles
+// comes first, since the later checks divide by it.
+void CheckPicture(const std::vector<uint8_t>& nibbles, int rowNibbles, int compression,
+                  size_t maxCodes) {
+    auto refuse = [](const std::string& reason) {
+        throw std::invalid_argument("NibbleCoder: " + reason);
+    };
+    if (rowNibbles < kMinRowNibbles || rowNibbles > kMaxRowNibbles)
+        refuse("rowNibbles is " + std::to_string(rowNibbles) + ", but must be " +
+               std::to_string(kMinRowNibbles) + ".." + std::to_string(kMaxRowNibbles));
+    if (compression != 1 && compression != 2)
+        refuse("compression is " + std::to_string(compression) + ", but must be 1 or 2");
+    if (nibbles.empty()) refuse("the picture has no nibbles");
+    const auto row = static_cast<size_t>(rowNibbles);
+    if (nibbles.size() % row != 0)
+        refuse(std::to_string(nibbles.size()) + " nibbles do not make whole rows of " +
+               std::to_string(row));
+    // The codes may emit one row less one nibble past the picture, and that has to fit too.
+    const size_t rows = nibbles.size() / row;
+    const size_t maxRows = (maxCodes + 1 - row) / row;
+    if (rows > maxRows)
+        refuse("the picture has " + std::to_string(rows) + " rows of " + std::to_string(row) +
+               " nibbles, but at most " + std::to_string(maxRows) + " can be coded");
+    const auto bad = std::find_if(nibbles.begin(), nibbles.end(),
+                                  [](uint8_t nibble) { return nibble > kMaxNibble; });
+    if (bad != nibbles.end()) {
+        const auto at = static_cast<size_t>(bad - nibbles.begin());
+        refuse("nibble " + std::to_string(at % row) + " of row " + std::to_string(at / row) +
+               " is " + std::to_string(*bad) + ", but must be 0.." + std::to_string(kMaxNibble));
+    }
+}
+
+// Names the reachable code counts around `length`, which is not reachable itself: the nearest on
+// each side, or the shortest or longest if all lie on one side. There can be gaps, since a copy
+// of 256 splits into no fewer than three shorter ones. Some count is always set, because codes of
+// one nibble each can spell out any picture.
+template <size_t N>
+std::string NearestCounts(const std::bitset<N>& counts, size_t length) {
+    size_t above = length;
+    while (above < N && !counts.test(above)) ++above;
+    // One past the nearest count below, so that 0 means there is none.
+    size_t belowEnd = std::min(length, N);
+    while (belowEnd > 0 && !counts.test(belowEnd - 1)) --belowEnd;
+    if (belowEnd == 0) return "the shortest is " + std::to_string(above);
+    const std::string below = std::to_string(belowEnd - 1);
+    if (above >= N) return "the longest is " + below;
+    return "the nearest are " + below + " and " + std::to_string(above);
 }
 
 }  // namespace
@@ -88,10 +145,7 @@
       end_(nibbles_.size() + static_cast<size_t>(rowNibbles) - 1) {
     // end_ may not exceed kMaxCodes. Each code covers at least one nibble, so no coding needs more
     // than end_ codes, and Reachable only tests counts up to kMaxCodes.
-    if (rowNibbles < 2 || rowNibbles > 16 || (compression != 1 && compression != 2) ||
-        nibbles_.empty() || nibbles_.size() % static_cast<size_t>(rowNibbles) != 0 ||
-        end_ > kMaxCodes)
-        throw std::invalid_argument("NibbleCoder: not a picture of whole rows of 2..16 nibbles");
+    CheckPicture(nibbles_, rowNibbles, compression, kMaxCodes);
     finish_.assign(end_ + 1, Counts());
     // A coding may stop at any position from the picture's end to end_, with zero codes left to
     // give.
@@ -156,7 +210,7 @@
 std::vector<uint8_t> NibbleCoder::Code(size_t length) const {
     if (!Reachable(length))
         throw std::invalid_argument("NibbleCoder: no coding of " + std::to_string(length) +
-                                    " bytes");
+                                    " bytes; " + NearestCounts(finish_[0], length));
     std::vector<uint8_t> codes;
     size_t p = 0;
     for (size_t left = length; left > 0; --left) {
@@ -174,7 +228,10 @@
         const auto step = std::find_if(steps.begin(), steps.end(), [&](int n) {
             return finish_[p + static_cast<size_t>(n)].test(left - 1);
         });
-        if (step == steps.end()) throw std::logic_error("NibbleCoder: counts disagree with steps");
+        if (step == steps.end())
+            throw std::logic_error("NibbleCoder: counts disagree with steps at nibble " +
+                                   std::to_string(p) + " with " + std::to_string(left) +
+                                   " codes left");
         const int n = *step;
         // A run is chosen whenever its code covers n; otherwise the step came from the copy reach.
         const bool run = IsRunLength(n) && static_cast<int>(RunReach(p)) >= n;
